A caller that repeats a URL still being asked waits for the first caller's answer and ignores its own stop token, so a stop request cannot end that wait. The reverse is wrong too: when the first caller is stopped, its kCancelled result is handed to repeats that nobody stopped. A stop should concern only the call it was made on. A waiting repeat that is stopped should return kCancelled promptly, and a repeat that is not stopped should get a real check instead of another call's cancellation. A finished answer should still be given to a stopped repeat.

AskOnce::operator() takes a stop token, but only the call that really asks makes use of it, by moving it into ask_. A call that finds the URL already in answers_ goes into answer->ready.wait with a predicate that looks at answer->done alone. Its own token is never consulted, so a stop requested on it has no effect until the other call finishes. CheckFunction, the type for a check as its callers hold it, is expected to end soon after a stop is requested, and a waiting repeat does not live up to that.

The second half of the problem is what the asking call leaves behind. Its result is copied into answer->result whatever the failure is, and a repeat returns that copy whenever answer->failed is false. kCancelled means that a stop token was requested, which says something about one call and nothing about the URL. Yet a repeat whose own token is untouched receives it, and so does a later repeat for as long as the answer is remembered.

Take two calls for "http://a.example/", A asking and B waiting. If B is stopped while A's exchange still has 20 seconds to run, B now sits in the wait for those 20 seconds and then returns A's result. With the change, B wakes on its stop and returns kCancelled, while A carries on undisturbed. If instead A is stopped and B is not, B gets kCancelled today. With the change, B asks for itself, and if the service answers "ok", B returns kNone with msg "ok".

For the wake-up I use std::stop_callback with the existing condition variable. Changing ready to std::condition_variable_any, which has a wait overload for stop tokens, would mean altering the Answer struct in the header, and polling with wait_for would trade promptness against needless wake-ups. The callback takes answer->mutex before it notifies. Without that, a stop could fall between the predicate's check and the actual sleep, and the notification would be lost.

The order of the two locals matters. If the token is already stopped, the stop_callback constructor runs the callback at once on the same thread, so the mutex must not be held yet. The destructor may in turn wait for a callback that is running on another thread and needs the mutex, so the lock has to be released first. Declaring wake before the unique_lock satisfies both. The callback captures answer by reference, which is safe because that shared_ptr outlives wake.

For the cancelled answer, I considered having the stopped call remove its entry from answers_. That would also mean finding the key somewhere in the middle of order_, and repeats that are themselves stopped would then start asks that they do not start today. I prefer to leave the cancelled answer in place and let the first live repeat put a fresh Answer under the same key. The key keeps its place in the order of remembered URLs, and a stopped repeat still takes the remembered kCancelled. If make_shared throws there, the map is unchanged.

Several repeats can be waiting when the asking call is cancelled. Each of them that is not stopped leaves the inner scope, which releases the lock and the callback, and calls the operator again. The first to get mutex_ replaces the answer and asks, and the others find the new Answer and wait for it, so there is still one query between them. If that new call is stopped as well, the same thing happens once more, so the recursion deepens only with each further cancelled ask. The lookup takes answer->mutex while it holds mutex_, and the waiting code gives up answer->mutex before it goes back for mutex_, so the two are not taken in opposite orders.

Some outcomes must stay as they are. The predicate tests done first, and a finished answer is returned even to a stopped repeat. A failed answer still gives kOutOfMemory, and for that reason the check for a cancelled answer excludes failed ones, whose result may be only partly copied. A repeat that wakes on its stop before done is set must not read answer->result, because the asking call may be writing it without the lock at that moment.

Tests should hold the ask function on a latch, stop a waiting repeat, and expect kCancelled from it while the first call still gets its own result. A second case should stop the asking call with two live repeats waiting, and expect two asks in total and the real answer for both repeats. It is also worth checking that a stopped repeat of a finished URL gets the remembered answer, and that calls sharing one stopped token do not ask again after a cancelled result. The header's comment that a repeat gets the first answer will want a word about cancellation at some later point.

@@ -1,12 +1,24 @@
 #include "ask_once.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <utility>
 
 #include "safeurl/platform/encoding/ascii.h"
 #include "safeurl/platform/wininet/url_split.h"
 
 namespace safeurl::checker {
+
+namespace {
+
+// The result of a call that got no answer, and why.
+CheckResult no_answer(CheckFailure why) {
+  CheckResult result;
+  result.failure = why;
+  return result;
+}
+
+}  // namespace
 
 std::string same_url_key(std::string_view url) {
   std::string key(url);
@@ -26,11 +38,22 @@
 CheckResult AskOnce::operator()(const std::string& url, std::stop_token stop) {
   std::shared_ptr<Answer> answer;
   bool asks = false;
+  // True when the call that asked was cancelled, which says nothing about the URL itself.
+  const auto was_cancelled = [](Answer& asked) {
+    const std::lock_guard lock(asked.mutex);
+    return asked.done && !asked.failed && asked.result.failure == CheckFailure::kCancelled;
+  };
   {
     std::string key = same_url_key(url);
     const std::lock_guard lock(mutex_);
     if (const auto found = answers_.find(key); found != answers_.end()) {
       answer = found->second;
+      if (!stop.stop_requested() && was_cancelled(*answer)) {
+        // Another call was stopped, not this one: this one asks in its place, under the same key.
+        answer = std::make_shared<Answer>();
+        found->second = answer;
+        asks = true;
+      }
     } else {
       answer = std::make_shared<Answer>();
       const auto placed = answers_.emplace(key, answer).first;
@@ -49,12 +72,23 @@
     }
   }
   if (!asks) {
-    std::unique_lock lock(answer->mutex);
-    answer->ready.wait(lock, [&] { return answer->done; });
-    if (!answer->failed) return answer->result;
-    CheckResult no_answer;
-    no_answer.failure = CheckFailure::kOutOfMemory;
-    return no_answer;
+    {
+      // A stop of this call ends its wait. Made before the lock is taken and destroyed after it
+      // is released: the callback takes the mutex itself, and may run at once.
+      const std::stop_callback wake(stop, [&answer]() noexcept {
+        const std::lock_guard lock(answer->mutex);
+        answer->ready.notify_all();
+      });
+      std::unique_lock lock(answer->mutex);
+      answer->ready.wait(lock, [&] { return answer->done || stop.stop_requested(); });
+      if (!answer->done) return no_answer(CheckFailure::kCancelled);  // the result is not readable
+      if (answer->failed) return no_answer(CheckFailure::kOutOfMemory);
+      if (answer->result.failure != CheckFailure::kCancelled || stop.stop_requested()) {
+        return answer->result;
+      }
+    }
+    // The call that asked was stopped and this one was not: ask anew, or wait for who does.
+    return (*this)(url, std::move(stop));
   }
   // Whatever happens from here, the waiters are let go: failed unless a result was kept. Nothing
   // on that path allocates.
@@ -65,6 +99,7 @@
     answer->ready.notify_all();
   };
   try {
+    // A cancelled result is kept too, but only a repeat that is stopped itself takes it.
     CheckResult result = ask_(url, std::move(stop));
     answer->result = result;  // the waiters' copy, made before they may read it
     finish(false);
